The player comparison for merged Dubois YUY2 rows only runs with frames in the default BT.601 matrix. If the merged path lost the matrix of a BT.709 movie, the window would show wrong colours and this comparison would still pass. Run its frame cases in both matrices. For cases without a floating offset, also hold the whole frame to the YUY2 lookup tables, so the reference itself is checked.

PlayerRowsMatchTheWholeFrame presents each grabbed frame twice, once through PrepareMovieFrame and PresentMovieFrame and once through BuildMovieFrame and PresentFrame, and then compares the surfaces. The GrabbedFrame initialiser stops after the top_down value, so its matrix member keeps its default, YuvMatrix::kBt601. FrameCase has no field for a matrix either, so no case here sends a BT.709 frame through the player. The matrix has to travel from the grabbed frame to the row merge, and that hand-over goes unchecked for the non-default value.

I give FrameCase a matrix member and list every existing shape once per matrix. A loop over the matrices around the test body would also work, but it would indent the whole body once more, and the table is already the place where a case is described. The member has no default, so each row says which matrix it uses. A SCOPED_TRACE names the matrix, because the existing failure text gives only the width, the swap and the position.

Comparing the two paths is not enough by itself. If both ignored the matrix, the surfaces would still agree. I therefore also compare the frame Image that BuildMovieFrame makes with Yuy2RowToBgrPlain called with the case's matrix, before PresentFrame runs. Checking only that the two matrices give different pictures would be weaker, since it would not say which one is right. The frame Image stores its rows bottom-up while YUY2 rows arrive top-down, so grabbed row y belongs at image row kHeight - 1 - y.

Take the 2 * 331 case without swap, and a pixel in it with luma 16 and V 240. The standard limited-range formulas give a red of about 179 in BT.601 and about 201 in BT.709. With the present lines only the first conversion is ever requested, so a merged path fixed to BT.601 passes. With the new lines the BT.709 row of the table makes that path disagree with the whole frame, unless the clamps happen to hide the difference at a given pixel. If both paths used BT.601, the comparison with the lookup tables would fail instead.

The table comparison is limited to cases with floating_offset 0. There the frame should hold just the grabbed pixels, because the picture has no comment and all the frame widths are even, so no column is lost. I assert the image's width and height first, which keeps the row reads inside the block if that assumption ever stops holding. The case with floating_offset 3 has margins whose size I do not want to repeat in the test, so it keeps only the surface comparison, now in both matrices. Image access gets its own include, since the test now calls ImageWidth, ImageHeight and ImageRow24 directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "image/image.h"
 #include "platform/draw.h"
 #include "stereo/anaglyph.h"
 #include "stereo/dubois_wide.h"
@@ -50,14 +51,20 @@
 }
 
 // The player's merged rows against the frame Image composed whole, at 1:1 where rows go straight
-// to the window: views with tails and odd widths, swapped, with margins.
+// to the window: views with tails and odd widths, swapped, with margins, each in both matrices.
 struct FrameCase {
   int frame_width, swap, floating_offset;
+  YuvMatrix matrix;
 };
 
 constexpr FrameCase kFrameCases[] = {
-    {2 * 331, 0, 0}, {2 * 331, 1, 0}, {2 * 48, 1, 0}, {2 * 21, 0, 0},
-    {2 * 14, 1, 0},  {2 * 64, 0, 3},  {2 * 65, 1, 0},
+    {2 * 331, 0, 0, YuvMatrix::kBt601}, {2 * 331, 0, 0, YuvMatrix::kBt709},
+    {2 * 331, 1, 0, YuvMatrix::kBt601}, {2 * 331, 1, 0, YuvMatrix::kBt709},
+    {2 * 48, 1, 0, YuvMatrix::kBt601},  {2 * 48, 1, 0, YuvMatrix::kBt709},
+    {2 * 21, 0, 0, YuvMatrix::kBt601},  {2 * 21, 0, 0, YuvMatrix::kBt709},
+    {2 * 14, 1, 0, YuvMatrix::kBt601},  {2 * 14, 1, 0, YuvMatrix::kBt709},
+    {2 * 64, 0, 3, YuvMatrix::kBt601},  {2 * 64, 0, 3, YuvMatrix::kBt709},
+    {2 * 65, 1, 0, YuvMatrix::kBt601},  {2 * 65, 1, 0, YuvMatrix::kBt709},
 };
 
 TEST(DuboisYuy2, PlayerRowsMatchTheWholeFrame) {
@@ -67,7 +74,8 @@
     const std::vector<uint8_t> bytes =
         test::Noise(size_t(stride) * kHeight, uint32_t(c.frame_width));
     const GrabbedFrame grabbed{bytes.data(), bytes.size(),      c.frame_width, kHeight,
-                               stride,       GrabFormat::kYuy2, true};
+                               stride,       GrabFormat::kYuy2, true,          c.matrix};
+    SCOPED_TRACE(c.matrix == YuvMatrix::kBt709 ? "BT.709" : "BT.601");
     Surface surfaces[2];
     for (int path = 0; path < 2; ++path) {
       ViewState view;
@@ -87,6 +95,19 @@
         ASSERT_EQ(PresentMovieFrame(frames, presentation, surfaces[0], view, picture, pending), 0);
       } else {
         ASSERT_TRUE(BuildMovieFrame(frames, view, picture, grabbed));
+        // Without margins the frame is the grabbed rows alone: hold them to the tables.
+        if (c.floating_offset == 0) {
+          ASSERT_EQ(ImageWidth(frames.frame), c.frame_width);
+          ASSERT_EQ(ImageHeight(frames.frame), kHeight);
+          std::vector<uint8_t> bgr(3 * size_t(c.frame_width));
+          for (int y = 0; y < kHeight; ++y) {
+            Yuy2RowToBgrPlain(bytes.data() + size_t(stride) * y, c.frame_width, bgr.data(),
+                              c.matrix);
+            const uint8_t* row = ImageRow24(frames.frame, kHeight - 1 - y);  // bottom-up
+            ASSERT_EQ(std::vector<uint8_t>(row, row + bgr.size()), bgr)
+                << "width " << c.frame_width << " y " << y;
+          }
+        }
         ASSERT_EQ(PresentFrame(presentation, surfaces[1], view, picture, &frames.frame), 0);
       }
     }
